Several Linux disk tests mount a file system on a loop device or a tmpfs inside their temporary directory and unmount it only on a later line of the test body. When a fatal assertion ends such a test early, the mount stays on the machine, keeps its loop device busy and gets in the way of removing the directory. In the tests where that can happen, mounts should come off however the test ends, including stacked, nested and busy ones. The cleanup needs tests of its own, and the foreign-mount test should also confirm that the inner mount is gone.

The problem is one of control flow. These tests call `::mount` directly and wrap it in `ASSERT_EQ`, and the matching unmount is an ordinary statement further down. A fatal gtest assertion returns from the test body, so a failure between the two statements skips the unmount. Nothing in the scope owns the mount, and destructors are the only code that still runs on that path.

The read-only tmpfs case shows this within a few lines. The test mounts a tmpfs at `ro`, creates `stick.img` on it, and then asserts that a second `::mount` call with `MS_REMOUNT | MS_RDONLY` succeeds. If that remount is refused, the test returns with the tmpfs still mounted inside the temporary directory.

The foreign-mount test has more to lose, because it builds a stack. It mounts the loop device at `mnt`, mounts it again at `mnt / "inner"`, and then puts a tmpfs over `mnt`. Its only safety net is a pair of `umount2` calls with `MNT_DETACH` as the last statements of the body, and those calls are reached only when every fatal assertion before them has held. They help exactly when help is least needed.

A leftover mount does harm beyond the test that failed. `TempDir` removes its directory with its content when the test ends, and it then meets a live file system there instead of an empty directory. `Loop` runs `losetup -d` in its destructor, on a device that a mounted file system still uses. The machine then carries the leftovers into later runs, and a single honest failure can look like several unrelated ones.

The file already relies on RAII for this sort of thing: `TempDir`, `Loop` and `ScopedEnv` all undo their work in a destructor. I therefore want a small `ScopedMount` class in the same manner. Its constructor creates the mount point and mounts, `ok()` and `error()` report the outcome, and the destructor takes the mount away. `Loop` has the same `ok()` shape, so the call sites read familiarly, and a failed mount now prints the system's text instead of only a return value of -1.

One alternative is to turn the fatal assertions into `EXPECT` checks so that the final unmount is always reached. That does not work, because the fatal ones guard what follows: a test cannot sensibly go on after a failed mount or remount. Another is to repeat the unmount before each assertion that might return. That is noisy, and the next person to add an assertion would forget it. Moving the work into a fixture's `TearDown` would cover early returns, but these tests belong to different suites and each has its own mount point, so a scoped value fits better.

The destructor has to use `MNT_DETACH`. A plain `umount` answers `EBUSY` while any file on the mount is open, and a test that ends early may well leave something open. A lazy detach removes the mount from the directory tree at once and lets the file system itself go when its last user closes. The cost is that a loop device under such a file stays busy until the descriptor is closed, but the temporary directory is clean in either case.

One detach is not enough for the foreign-mount test. `umount2` on a path acts on the topmost mount there, so a single call would remove the tmpfs and uncover the drive's own mount. I make the destructor repeat the call until it fails. Suppose the assertion right after the stack is built fails. Under the present lines, all three mounts remain: the ext4 one at `mnt`, the one at `mnt / "inner"` and the tmpfs. With the loop, the first call takes the tmpfs, the second takes the ext4 mount together with the one nested in it, and the third fails because nothing is mounted there, which ends the loop.

The same loop makes the guard safe when the mount has already gone. Some of these tests exist to have the code under test unmount the volume, and others probably unmount it themselves once they have what they need. In those cases the first `umount2` call finds an ordinary directory, fails and changes nothing, so any explicit unmount further down can stay as it is. If the constructor's own mount failed, the destructor does nothing at all, so it cannot remove something that somebody else had mounted there.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` and the `Loop` it depends on. The mounts come after both in these tests, which means the file system is detached first, the loop device second, and the directory is removed last. The read-only case takes its directory from the fixture, and fixture members outlive the test body, so the order is right there too.

I apply the guard to the partition mount, the foreign-mount test, the test in which a loop device is a view of a simulated drive's backing file, and the read-only tmpfs. Where a test mounts, gathers its facts and unmounts with no fatal assertion in between, there is no early return to protect against, and I leave such a test alone. The mounts stacked on top in the foreign-mount test remain direct `::mount` calls, because the guard beneath them covers the whole stack.

With the guard in place, the two trailing `umount2` calls in that test have no purpose, and the spot is better used for a check. The comment there says that both of the drive's mounts come off, yet the block just above looks only at `mnt`. I replace the calls with checks that neither `mnt` nor `mnt / "inner"` is mounted once the lock has been released. This should hold today: `lock_and_dismount` ends by holding the disk open exclusively, and the kernel would not grant that while the drive was still mounted somewhere.

The guard needs tests of its own, since a cleanup that silently fails looks the same as one that works. The first opens a file on a tmpfs, confirms that a plain `umount` is refused with `EBUSY`, leaves the scope, and expects the mount and the file to be gone from the path while the descriptor is still open. The second mounts a tmpfs with another nested in it and a third over it, and expects `mnt` to be an empty directory afterwards. An implementation with a single detach would fail the second test, because the file named `lower` would show up again.

Both new tests use only a tmpfs, so they need the right to mount but no `losetup` and no `mkfs`. Where mounting is refused, for example for an ordinary user, they skip and give the system's reason, in line with how the loop device tests skip. No existing check is dropped: each `ASSERT_EQ` on a guarded mount becomes an `ASSERT_TRUE` on `ok()`, which is just as fatal and fails under the same condition.

@@ -67,6 +67,76 @@
     for (const auto& d : drives)
         if (d.number == number) return &d;
     return nullptr;
+}
+
+// A file system mounted for one test; the mount point is made when it is missing. When the value
+// ends, everything mounted at the point is detached, so an assertion that leaves the test early
+// strands no mount in the temporary directory. Declare it after the TempDir and the Loop it
+// rests on: it has to end before they do.
+class ScopedMount {
+  public:
+    ScopedMount(const std::string& source, const fs::path& point, const char* type,
+                const char* options = nullptr)
+        : point_(point) {
+        fs::create_directories(point_);
+        if (::mount(source.c_str(), point_.c_str(), type, 0, options) != 0) error_ = errno;
+    }
+    ~ScopedMount() {
+        if (!ok()) return;
+        // Each call takes the topmost mount with all that is nested in it, open files or not.
+        // The first failure means that nothing is mounted there (any more).
+        while (::umount2(point_.c_str(), MNT_DETACH) == 0) {
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    // The system's text for a mount that failed.
+    std::string error() const { return os_error(error_).text; }
+
+  private:
+    fs::path point_;
+    int error_ = 0;
+};
+
+TEST(ScopedMount, AnOpenFileDoesNotKeepTheMountInPlace) {
+    test::TempDir dir;
+    auto mnt = dir / "mnt";
+    int busy = -1;
+    {
+        ScopedMount tmpfs("guarded", mnt, "tmpfs", "size=1m");
+        if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+        EXPECT_TRUE(mounted(mnt));
+        std::ofstream(mnt / "busy") << "busy";
+        busy = ::open((mnt / "busy").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(busy, 0);
+        // A plain unmount is refused in this state.
+        EXPECT_NE(::umount(mnt.c_str()), 0);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    EXPECT_FALSE(mounted(mnt));
+    EXPECT_FALSE(fs::exists(mnt / "busy"));
+    ::close(busy);
+}
+
+TEST(ScopedMount, MountsOverItAndInsideItComeOffWithIt) {
+    test::TempDir dir;
+    auto mnt = dir / "mnt";
+    {
+        ScopedMount lower("lower", mnt, "tmpfs", "size=1m");
+        if (!lower.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << lower.error();
+        std::ofstream(mnt / "lower") << "lower";
+        fs::create_directories(mnt / "inner");
+        ASSERT_EQ(::mount("inner", (mnt / "inner").c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_EQ(::mount("upper", mnt.c_str(), "tmpfs", 0, "size=1m"), 0);
+        // The upper file system hides the lower one.
+        EXPECT_FALSE(fs::exists(mnt / "lower"));
+    }
+    EXPECT_FALSE(mounted(mnt));
+    EXPECT_FALSE(mounted(mnt / "inner"));
+    // The bare directory is back: neither file system shows through.
+    EXPECT_TRUE(fs::is_empty(mnt));
 }
 
 // The file is 16 MiB and the transfers stay inside it except for the deliberate short read at the
@@ -342,8 +412,8 @@
     if (shell("mkfs.ext4 -q -F " + part + " && echo ok") != "ok")
         GTEST_SKIP() << "cannot make a file system on the loop partition";
     auto mnt = dir / "mnt";
-    fs::create_directories(mnt);
-    ASSERT_EQ(::mount(part.c_str(), mnt.c_str(), "ext4", 0, nullptr), 0);
+    ScopedMount volume(part, mnt, "ext4");
+    ASSERT_TRUE(volume.ok()) << volume.error();
     // A file on the mounted volume, both as the image whose location is checked and as something
     // to hold open.
     std::ofstream(mnt / "image.iso") << "iso";
@@ -546,8 +616,9 @@
     if (shell("mkfs.ext4 -q -F " + loop.node() + " && echo ok") != "ok")
         GTEST_SKIP() << "cannot make a file system on the loop device";
     auto mnt = dir / "mnt";
-    fs::create_directories(mnt);
-    ASSERT_EQ(::mount(loop.node().c_str(), mnt.c_str(), "ext4", 0, nullptr), 0);
+    // Takes the mounts stacked on it below away as well, however the test ends.
+    ScopedMount drive(loop.node(), mnt, "ext4");
+    ASSERT_TRUE(drive.ok()) << drive.error();
     fs::create_directories(mnt / "inner");
     // The drive mounted a second time inside itself, and a file system from
     // elsewhere over its first mount point.
@@ -584,8 +655,9 @@
         ASSERT_TRUE(locked) << locked.error().text;
         EXPECT_FALSE(mounted(mnt));
     }
-    ::umount2((mnt / "inner").c_str(), MNT_DETACH);
-    ::umount2(mnt.c_str(), MNT_DETACH);
+    // Releasing the disk brings neither mount back.
+    EXPECT_FALSE(mounted(mnt));
+    EXPECT_FALSE(mounted(mnt / "inner"));
 }
 
 #ifdef ORTIVEX_SIMULATED_DRIVES
@@ -670,8 +742,8 @@
     if (shell("mkfs.ext4 -q -F " + loop.node() + " && echo ok") != "ok")
         GTEST_SKIP() << "cannot make a file system";
     auto mnt = dir / "mnt";
-    fs::create_directories(mnt);
-    ASSERT_EQ(::mount(loop.node().c_str(), mnt.c_str(), "ext4", 0, nullptr), 0);
+    ScopedMount volume(loop.node(), mnt, "ext4");
+    ASSERT_TRUE(volume.ok()) << volume.error();
     std::ofstream(mnt / "image.iso") << "iso";
 
     // The simulated drive uses the same file the loop device is over, so both are views of one
@@ -695,9 +767,9 @@
 TEST_F(SimulatedOnLinux, ADriveThisRunCannotOpenForWritingIsNotWritable) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system needs root";
     auto ro = dir / "ro";
-    fs::create_directories(ro);
     // A tmpfs that is writable while the backing file is made, then remounted read-only.
-    ASSERT_EQ(::mount("ro", ro.c_str(), "tmpfs", 0, "size=8m"), 0);
+    ScopedMount tmpfs("ro", ro, "tmpfs", "size=8m");
+    ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
     make_file(ro / "stick.img", 4 * MiB);
     ASSERT_EQ(::mount("ro", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8m"), 0);
     test::ScopedEnv env(std::string(kSimulatedDrivesVariable),
